The test helpers `lines` and `cells` each carry their own copy of the same loop for breaking a string apart at a separator. A reader has to compare the two to find the one real difference, which is how a trailing comma is treated. Keep that splitting in one place, with the results of both helpers unchanged, so that the difference stands out.

Both `lines` and `cells` build a vector called `out`, wrap their argument in a `std::istringstream`, and push back whatever `std::getline` yields until the stream is exhausted. The loops differ only in the name of the loop variable and in the separator, which is the default newline in `lines` and an explicit comma in `cells`. What really sets `cells` apart comes after its loop, where a trailing comma adds one more empty cell. With the loops written out twice, that distinction is harder to see than it should be.

I want one file-local function, `split`, that takes the text and a `char` delimiter and holds the loop. `lines` then becomes a single call with `'\n'`, and `cells` starts from a call with `','` before its existing check for a trailing comma. The two-argument `std::getline` that `lines` uses today stops at the stream's widened newline, which for a `char` stream is simply `'\n'`, so passing the delimiter explicitly gives the same pieces. An unnamed namespace fits `split`, because the test suites only need the two named helpers and the header can stay as it is.

The tempting step further is to move the trailing-comma rule into `split` as well, but that would be wrong for `lines`. Text such as a command's output normally ends in a newline, and `lines` must not report an empty line after it. For a CSV row, a final comma does mean one more empty cell. A flag on `split` could express both behaviours, yet it would hide the rule again, so I leave it in `cells` and have the comment on `split` say that nothing is yielded after a final delimiter. The comment inside `cells` credits `getline` with that behaviour; it should name `split` instead, since that is the call a reader will find just above it.

Two inputs show that the results hold. For `"a,b,"`, the present loop in `cells` collects `a` and `b`, and the check on `line.back()` then appends an empty string, giving three cells; with `split` the first two come from the shared loop and the third from the same check. For `"one\ntwo\n"`, `lines` gives `one` and `two` both before and after, with no empty third entry. An empty string gives an empty vector from either helper, and an empty line in the middle of a text is still kept as an empty string.

The opening comment of the file also needs attention, because it lists which helpers lean on others and would miss the new dependency, so I extend it to say that `lines` and `cells` share `split`. The suites for the command line and the logger already use these helpers on real output, so they probably exercise the common paths. If a direct test is ever wanted, it should pin down the contrast itself: a trailing comma yields an extra empty cell, while a trailing newline yields no extra line.

@@ -1,7 +1,7 @@
 /*
  * Each helper stands largely alone, built on POSIX calls or on the /proc entries of the running
- * process. Only waitUntilLockAwaited polls through waitFor, and CaptureStdout reads its result
- * back through readFile.
+ * process. Only waitUntilLockAwaited polls through waitFor, CaptureStdout reads its result back
+ * through readFile, and lines and cells share split.
  */
 #include "tests/support/TestSupport.h"
 
@@ -137,22 +137,30 @@
     return text;
 }
 
-std::vector<std::string> lines(const std::string& text)
+namespace {
+
+// The pieces of text between delimiters. Empty pieces are kept, but none is yielded after a final
+// delimiter, and an empty text gives no pieces.
+std::vector<std::string> split(const std::string& text, char delimiter)
 {
     std::vector<std::string> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    for (std::string piece; std::getline(in, piece, delimiter);)
+        out.push_back(piece);
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> lines(const std::string& text)
+{
+    return split(text, '\n');
 }
 
 std::vector<std::string> cells(const std::string& line)
 {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');)
-        out.push_back(cell);
-    // getline yields no empty cell after a final comma, so "a,b," would give two cells; this adds
+    std::vector<std::string> out = split(line, ',');
+    // split yields no empty cell after a final comma, so "a,b," would give two cells; this adds
     // the third, empty one. An empty line gives no cells.
     if (!line.empty() && line.back() == ',')
         out.emplace_back();
